The tall tray-menu test moves through a 500-item menu with the keyboard and compares pictures, but it always closes the menu with Escape and expects 0. Nothing checks that an item which only scrolling brings on screen can actually be chosen. A menu could draw its last item correctly and still return the wrong id for it.

Please cover choosing the last item with Enter at both scales and check that its own id comes back. A menu that ignores Enter should make the test fail rather than hang. The existing picture checks must stay as they are.

The existing test fills a menu with 500 items, opens it at the top of a small screen, and drives it from a second thread. That thread sends Down and Up and compares what the screen shows. ShowPopup runs with TPM_RETURNCMD, so its return value is the chosen id, yet the only value the test expects is 0. The pictures therefore prove where the highlight is drawn, and the return value proves that closing the menu without a choice yields nothing.

The gap is the link between the two. The items are appended with ids 1000 + i for i from 1 to 500, so the last one has id 1500. If the menu highlighted that item after scrolling but returned a neighbour's id, or 0, the present checks would all still hold. Choosing an entry is what a user opens a menu for, so this deserves a check of its own.

I want a second test in the same fixture rather than a longer first one. Enter closes the menu, so it cannot be added before the picture checks, and putting it in place of Escape would lose the check that Escape returns 0. A separate test also makes a failure easier to read: a wrong picture and a wrong id show up under different names.

Being in the same fixture also settles the scales. The fixture skips unless it runs in a child with its own screen, and it is the fixture that the child processes are started for. A new TEST_F on it should therefore run at 96 and at 192 DPI with no further wiring. The scale passed to ShowPopup is computed as before: 96 * 100 / 96 gives 100, and 192 * 100 / 96 gives 200.

The new test needs the same menu, the same owner window and the same careful key handling as the old one. Copying all that would leave two versions of a delicate wait. I move these three pieces into the fixture as FillMenu, CreateOwner and TapUntilPainted, and the counter of highlights becomes the member selections_. The item texts, ids, icons, window position and styles keep their values.

The key handling is the part I most want to keep in one place. It notes the count of WM_MENUSELECT messages, taps the key, and waits up to 20 seconds for the count to grow. Then it sends WM_NULL to the owner, which the menu's thread answers only when it comes back for its next message, and calls XSync on the user's connection. The order matters, so the shared function keeps it exactly.

One detail belongs to the picture test alone. When a key is not taken, that test marks both of its results, top and end, as failed with the text "the menu took no key". The shared function knows nothing of those results, so it only taps Escape and returns false. The local keyPainted lambda stays as a thin wrapper that sets the two results, and its callers inside the driving thread need no change. Escape is now tapped before the results are assigned, but they are read after user.join(), so the order makes no difference.

For the new sequence I take Down, Up, Enter. Down highlights the first item and Up from there goes to the last, which is the same route that the end picture already records. With the present lines the driving thread ends with Escape and chosen is 0. With the new test the same highlight is followed by XK_Return, and chosen must be 1500.

I deliberately do not add a case for the first item with an expected id of 1001. The menu is first loaded from the SMENU:menu_tray resource, and the 500 items are appended after whatever that resource holds. It is probably empty, but that still has to be checked before a test relies on it. The last item is safe in either case, because nothing is appended after id 1500.

The main hazard is a hang. ShowPopup does not return until the menu closes, so if Enter did nothing, the test's main thread would wait indefinitely, and user.join() would never be reached. I use an atomic flag, closed, that the main thread sets once ShowPopup returns. The driving thread waits up to 20 seconds for it and taps Escape otherwise. ShowPopup should then return 0, and the comparison with 1500 fails with a clear message.

The same fallback covers the other ways to go wrong. If no menu comes up within 10 seconds, the driving thread skips the keys and goes straight to that wait. If Down or Up is not taken, TapUntilPainted has already tapped Escape, so the flag is normally set soon and no second Escape follows. In both cases reachedLast stays false, and a separate expectation reports that the menu did not come up or took no key.

I considered polling the list of pop-ups to learn that the menu has closed. That reads window attributes while windows are being destroyed, and an X error about a vanished window then needs a VanishingWindowsAllowed guard. The flag avoids the race and says precisely what I need to know, namely that ShowPopup has returned. Waiting for the menu to appear is different, and waitPopupCount already does that, with the owner's X window ignored. I add 50 milliseconds after it, because the menu probably takes the keyboard only a moment after its window is viewable.

Threading stays simple. selections_ is atomic because the menu's thread increments it while the driving thread reads it, as before. reachedLast is a plain bool, written only by the driving thread and read after the join. The handler now captures the fixture, which outlives the RecordingClass object declared inside each test body. The new test registers its owner under a different class name, so it does not depend on the first test's registration being gone.

What the tests pin down afterwards is a pair: Escape returns 0, and Enter on the last item returns 1500, at both scales. I give the existing expectation of 0 a message saying that Escape chooses nothing, so that the contrast is plain in a failure report. The opening comment gains a sentence about Enter. No golden image is needed for the new test, since it compares only an id, and the two existing pictures keep their names and tolerance.

@@ -3,7 +3,7 @@
 // scroll arrows, with the first item highlighted, and Up from the first
 // item shows the last. Each scale runs in a child of this test on an X
 // server of its own whose resources carry that DPI; the pictures are
-// golden images.
+// golden images. Enter on the last item returns that item's id.
 #include "support/display/display_helper.h"
 #include "support/display/popup_levels.h"
 #include "program_app.h"
@@ -63,45 +63,62 @@
     if (!ChildDpi()) GTEST_SKIP() << "runs in a child on a screen of its own";
     ProgramAppTest::SetUp();
   }
+
+  // The tray menu's look and 500 items, ids 1001 to 1500.
+  static bool FillMenu(ORIEL::SWin32Menu& menu) {
+    if (!menu.LoadFromResName(L"SMENU:menu_tray")) return false;
+    for (int i = 1; i <= 500; ++i)
+      menu.AppendItem(MF_STRING, 1000 + i, ORIEL::SStringW().Format(L"录音文件 %d", i), (i - 1) % 3);
+    return true;
+  }
+
+  // The menu tells its owner of each new highlight and repaints the items
+  // right after, on the same thread, before it reads its next message.
+  HWND CreateOwner(RecordingClass& ownerClass) {
+    ownerClass.handler = [this](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+      if (message == WM_MENUSELECT && HIWORD(wParam) != 0xFFFF) ++selections_;  // not the closing one
+      return std::nullopt;
+    };
+    return CreateWindowExW(0, ownerClass.name(), L"owner", WS_POPUP | WS_VISIBLE, 900, 700, 40, 40, nullptr, nullptr,
+                           nullptr, nullptr);
+  }
+
+  // After a key: once the menu has taken it (a new highlight) and has
+  // come back for its next message (a message sent to its thread is
+  // answered only there, after the repaint), and the server has what it
+  // drew. False, with Escape tapped, when the menu took no key.
+  bool TapUntilPainted(HWND owner, KeySym key) {
+    const int before = selections_;
+    tapKey(key);
+    if (!test_support::WaitUntil([&] { return selections_ > before; }, std::chrono::seconds(20))) {
+      tapKey(XK_Escape);
+      return false;
+    }
+    SendMessageW(owner, WM_NULL, 0, 0);
+    XSync(userDisplay(), False);
+    return true;
+  }
+
+  std::atomic<int> selections_{0};
 };
 
 TEST_F(TallMenuOnASmallScreen, FiveHundredItemsStayOnTheScreenAndScroll) {
   const int scale = std::atoi(ChildDpi()) * 100 / 96;
   const std::string suffix = "_" + std::to_string(scale);
   ORIEL::SWin32Menu menu;
-  ASSERT_TRUE(menu.LoadFromResName(L"SMENU:menu_tray"));
-  for (int i = 1; i <= 500; ++i)
-    menu.AppendItem(MF_STRING, 1000 + i, ORIEL::SStringW().Format(L"录音文件 %d", i), (i - 1) % 3);
+  ASSERT_TRUE(FillMenu(menu));
   RecordingClass ownerClass(L"TallMenuOwner");
-  // The menu tells its owner of each new highlight and repaints the items
-  // right after, on the same thread, before it reads its next message.
-  std::atomic<int> selections{0};
-  ownerClass.handler = [&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-    if (message == WM_MENUSELECT && HIWORD(wParam) != 0xFFFF) ++selections;  // not the closing one
-    return std::nullopt;
-  };
-  HWND owner = CreateWindowExW(0, ownerClass.name(), L"owner", WS_POPUP | WS_VISIBLE, 900, 700, 40, 40, nullptr,
-                               nullptr, nullptr, nullptr);
+  HWND owner = CreateOwner(ownerClass);
   ASSERT_TRUE(waitViewable(owner));
   moveMouse(1000, 20);
   RECT placed{}, afterUp{};
   ::testing::AssertionResult top = ::testing::AssertionFailure() << "no menu came up";
   ::testing::AssertionResult end = ::testing::AssertionFailure() << "no menu came up";
-  // After a key: once the menu has taken it (a new highlight) and has
-  // come back for its next message (a message sent to its thread is
-  // answered only there, after the repaint), and the server has what it
-  // drew.
+  // A key that the menu does not take fails both pictures.
   const auto keyPainted = [&](KeySym key) {
-    const int before = selections;
-    tapKey(key);
-    if (!test_support::WaitUntil([&] { return selections > before; }, std::chrono::seconds(20))) {
-      top = end = ::testing::AssertionFailure() << "the menu took no key";
-      tapKey(XK_Escape);
-      return false;
-    }
-    SendMessageW(owner, WM_NULL, 0, 0);
-    XSync(userDisplay(), False);
-    return true;
+    if (TapUntilPainted(owner, key)) return true;
+    top = end = ::testing::AssertionFailure() << "the menu took no key";
+    return false;
   };
   std::thread user([&] {
     std::vector<RECT> popups;
@@ -130,7 +147,7 @@
   });
   const UINT chosen = menu.ShowPopup(TPM_RETURNCMD, 300, 0, owner, nullptr, scale);
   user.join();
-  EXPECT_EQ(chosen, 0u);
+  EXPECT_EQ(chosen, 0u) << "Escape chooses nothing";
   EXPECT_EQ(placed.top, 0);
   EXPECT_EQ(placed.bottom, 768) << "the work area's height, no more";
   EXPECT_EQ(afterUp.top, placed.top) << "scrolling leaves the menu where it is";
@@ -140,4 +157,32 @@
   DestroyWindow(owner);
 }
 
+// The last item comes on screen only by scrolling; choosing it gives its id.
+TEST_F(TallMenuOnASmallScreen, EnterChoosesTheLastItem) {
+  ORIEL::SWin32Menu menu;
+  ASSERT_TRUE(FillMenu(menu));
+  RecordingClass ownerClass(L"TallMenuChoiceOwner");
+  HWND owner = CreateOwner(ownerClass);
+  ASSERT_TRUE(waitViewable(owner));
+  moveMouse(1000, 20);
+  bool reachedLast = false;
+  std::atomic<bool> closed{false};
+  std::thread user([&] {
+    if (waitPopupCount(1, {Win32XWindowOf(owner)}, 10000)) {
+      usleep(50000);  // the menu may take the keyboard a moment after it is viewable
+      reachedLast = TapUntilPainted(owner, XK_Down) && TapUntilPainted(owner, XK_Up);
+      if (reachedLast) tapKey(XK_Return);
+    }
+    // A menu left open would hold the test for ever.
+    if (!test_support::WaitUntil([&] { return closed.load(); }, std::chrono::seconds(20))) tapKey(XK_Escape);
+  });
+  const UINT chosen = menu.ShowPopup(TPM_RETURNCMD, 300, 0, owner, nullptr, std::atoi(ChildDpi()) * 100 / 96);
+  closed = true;
+  user.join();
+  EXPECT_TRUE(reachedLast) << "the menu did not come up or took no key";
+  EXPECT_EQ(chosen, 1500u) << "Enter chooses the highlighted last item";
+  menu.Destroy();
+  DestroyWindow(owner);
+}
+
 }  // namespace
